The player database describes its text fields twice: once as a list of record members, and again as a table of offsets used only when writing. The code that cuts those texts is repeated for editing, reading and writing. The loops that read and write entries in chunks also each repeat the same stepping and entry addressing. A change to one side can easily miss the other. Please state the text field positions, the cutting and the chunk stepping once each, and have their present users share them. Files, loaded records, edited records, refusals and write failures must stay exactly as they are.

The five texts of a `PlayerRecord` are currently named in two lists. `textField` builds an array of member pointers and returns the one at index `i`, with `TEXT_FIELDS` beside it as the count. `packEntry` has its own `TEXT_OFFSETS` table, built with `offsetof`, for the same five members. Nothing checks that the two lists name the same fields.

The cutting is repeated as well. `copyIdentity` cuts each field to `PLAYER_TEXT_CHARS` while it copies, `unpackEntry` cuts each field to `PLAYER_TEXT_SIZE - 1`, and `packEntry` cuts to `PLAYER_TEXT_CHARS` again, this time through byte offsets. These are three loops over the same fields, and the only real difference between them is the limit. That limit should be the one thing each caller states.

The second repetition is in `load` and `write`. Both step `first` by `CHUNK_ENTRIES`, both compute `n` as the smaller of `CHUNK_ENTRIES` and the entries left, and both find entry `k` with `chunk.get() + std::size_t(k) * PLAYER_ENTRY_SIZE`. The last run is usually the short one, so this is arithmetic where an off-by-one in one copy would make the reader and the writer disagree about a file.

For the texts I keep the offset table and drop `textField`. The offsets work both on a record and on a file entry, because an entry starts with the bytes of the record. Member pointers would only suit a `PlayerRecord`, and `packEntry` deliberately cuts inside the entry, since its comment says a second copy of the record costs more than the cutting. So `TEXT_OFFSETS` moves to the namespace, and a small `cutTexts` takes the start of the bytes and the limit. `TEXT_FIELDS` then has no further use, because range loops over the table replace the counted ones.

The two limits must stay different. The header says that the reader accepts up to 49 characters, while the writer and the editor keep at most 48. Take a surname of 49 characters with its terminator in the last byte of the field. Today `unpackEntry` leaves it whole, because the byte at index 49 is already zero, and `packEntry` puts a terminator at index 48, so 48 characters reach the file. With `cutTexts` the reader still passes `PLAYER_TEXT_SIZE - 1` and the writer still passes `PLAYER_TEXT_CHARS`, so both results are the same as before.

In `copyIdentity` I keep the local copy `cut`, although copying straight into `to` and cutting there would be shorter. If a caller ever passes the selected record itself as the template, the two references name the same object, and a direct `memcpy` between identical ranges is undefined behaviour. Going through the local copy avoids that today and continues to do so. The bytes that end up in each field are also the same: all `PLAYER_TEXT_SIZE` of them, including whatever follows the terminator. The birth date assignments after the loop are not affected.

For the chunks I want one function that owns the stepping and calls back with `first` and `n`. `forEachChunk` stops at the first callback that answers false and passes that answer on, which matches what both loops do now: `load` returns early, and `write` ends its loop when `ok` is false. A helper that only computed `n` would be smaller, but the loop header and the step would still exist twice. Finding an entry inside the chunk gets its own one-line helper, `entryAt`, so the multiplication by `PLAYER_ENTRY_SIZE` is also written once.

A count of `CHUNK_ENTRIES + 1` shows the stepping. Today each loop runs with `first` 0 and `n` equal to `CHUNK_ENTRIES`, then with `first` equal to `CHUNK_ENTRIES` and `n` 1. `forEachChunk` makes exactly those two calls. Within a run, entry 1 starts at byte 580 of the chunk before and after. With a count of 0 neither version runs its body. `forEachChunk` then answers true, so `load` goes on to accept the empty database and `write` goes on to `out.commit()`.

The failure paths need the most care. When a read fails in `load`, the refusal reports `source.position()` at that moment. The callback returns false directly after the failed read, and nothing touches `source` before `refuseLoad` is called, so the report carries the same offset, size, `needed` and message. The refusal still comes before `records = std::move(fresh)`, so a half-read array is never taken over.

In `write` the order has to remain header, then entries, then commit. Joining the three with `&&` keeps it: if the header fails, no entry is packed, and if any run fails, `commit` is not called. That is what the `ok` variable expresses today. No call is placed between a failing step and the return, so this adds nothing that could disturb `errno`.

I leave the two loops over `PLAYER_BLOCK_COPIES` alone. They already share one table for offsets and sizes, and they copy in opposite directions, one from the trailing copies into the record and the other from the record's blocks into the trailing copies. Folding them into a callback would hide that direction to save very little. The callbacks for the chunks are template arguments, so the compiler can probably inline them and the hot loops should cost the same, although the existing player file benchmark is the place to confirm it.

No declaration in the header changes, so the game, the editor and the tools need no changes. The tests worth having use counts of 0, `CHUNK_ENTRIES`, and `CHUNK_ENTRIES + 1`, and compare a written file byte for byte with the one it was read from. Beside those, a 49-character text should survive a read and come back as 48 characters after a write, for each of the five fields, since a wrong or missing offset would show up there. A write that fails in its second run should still return false and leave the existing file in place.

@@ -23,6 +23,20 @@
 
 Chunk makeChunk() {
     return Chunk(new (std::nothrow) unsigned char[CHUNK_ENTRIES * PLAYER_ENTRY_SIZE]);
+}
+
+// Where the k-th entry of a chunk starts.
+unsigned char* entryAt(const Chunk& chunk, int32_t k) {
+    return chunk.get() + std::size_t(k) * PLAYER_ENTRY_SIZE;
+}
+
+// Calls step(first, n) for each run of at most CHUNK_ENTRIES entries, in order; stops and
+// answers false as soon as a step does.
+template <typename Step>
+bool forEachChunk(int32_t entries, Step step) {
+    for (int32_t first = 0; first < entries; first += CHUNK_ENTRIES)
+        if (!step(first, std::min<int32_t>(CHUNK_ENTRIES, entries - first))) return false;
+    return true;
 }
 
 // A mapping of its own: zero pages that cost nothing until written, so the editor's 42 MB stay
@@ -42,20 +56,27 @@
     return Records(reinterpret_cast<PlayerRecord*>(at), MappingDeleter{base, length});
 }
 
-char* textField(PlayerRecord& r, int i) {
-    char* const fields[] = {r.name, r.surname, r.country, r.language, r.birthplace};
-    return fields[i];
-}
-constexpr int TEXT_FIELDS = 5;
+// Where the five texts lie in a record, and in a file entry, which starts with the record.
+constexpr std::size_t TEXT_OFFSETS[] = {
+    offsetof(PlayerRecord, name), offsetof(PlayerRecord, surname),
+    offsetof(PlayerRecord, country), offsetof(PlayerRecord, language),
+    offsetof(PlayerRecord, birthplace)};
+
+// Terminates the texts of a record or a file entry and cuts them to maxChars characters.
+void cutTexts(unsigned char* bytes, std::size_t maxChars) {
+    for (std::size_t at : TEXT_OFFSETS)
+        fixed_text::cut(reinterpret_cast<char*>(bytes + at), PLAYER_TEXT_SIZE, maxChars);
+}
 
 // The fields the editor's main dialog edits: the five texts, each cut to 48 characters, and
 // the birth date.
 void copyIdentity(PlayerRecord& to, const PlayerRecord& from) {
     PlayerRecord cut = from;
-    for (int t = 0; t < TEXT_FIELDS; ++t) {
-        fixed_text::cut(textField(cut, t), PLAYER_TEXT_SIZE, PLAYER_TEXT_CHARS);
-        std::memcpy(textField(to, t), textField(cut, t), PLAYER_TEXT_SIZE);
-    }
+    unsigned char* const source = reinterpret_cast<unsigned char*>(&cut);
+    unsigned char* const target = reinterpret_cast<unsigned char*>(&to);
+    cutTexts(source, PLAYER_TEXT_CHARS);
+    for (std::size_t at : TEXT_OFFSETS)
+        std::memcpy(target + at, source + at, PLAYER_TEXT_SIZE);
     to.birth_day = from.birth_day;
     to.birth_month = from.birth_month;
     to.birth_year = from.birth_year;
@@ -70,20 +91,14 @@
         std::memcpy(bytes + copy.recordOffset, entry + at, copy.size);
         at += copy.size;
     }
-    for (int t = 0; t < TEXT_FIELDS; ++t)
-        fixed_text::cut(textField(into, t), PLAYER_TEXT_SIZE, PLAYER_TEXT_SIZE - 1);
+    cutTexts(bytes, PLAYER_TEXT_SIZE - 1);
 }
 
 // A record as its file entry: the texts terminated and cut to 48 characters, then the copies.
 // Cut in the entry itself: a second copy of the record costs more than the cutting.
 void packEntry(const PlayerRecord& from, unsigned char* entry) {
-    constexpr std::size_t TEXT_OFFSETS[TEXT_FIELDS] = {
-        offsetof(PlayerRecord, name), offsetof(PlayerRecord, surname),
-        offsetof(PlayerRecord, country), offsetof(PlayerRecord, language),
-        offsetof(PlayerRecord, birthplace)};
     std::memcpy(entry, &from, sizeof from);
-    for (std::size_t at : TEXT_OFFSETS)
-        fixed_text::cut(reinterpret_cast<char*>(entry + at), PLAYER_TEXT_SIZE, PLAYER_TEXT_CHARS);
+    cutTexts(entry, PLAYER_TEXT_CHARS);
     std::size_t at = sizeof from;
     for (const PlayerBlockCopy& copy : PLAYER_BLOCK_COPIES) {
         std::memcpy(entry + at, entry + copy.recordOffset, copy.size);
@@ -137,14 +152,14 @@
     if (!fresh) return refuseLoad(report, LOAD_NO_MEMORY, 0, 0, 0, db_text::NO_MEMORY);
     const Chunk chunk = makeChunk();
     if (!chunk) return refuseLoad(report, LOAD_NO_MEMORY, 0, 0, 0, db_text::NO_MEMORY);
-    for (int32_t first = 0; first < header.count; first += CHUNK_ENTRIES) {
-        const int32_t n = std::min<int32_t>(CHUNK_ENTRIES, header.count - first);
-        if (!source.read(chunk.get(), std::size_t(n) * PLAYER_ENTRY_SIZE))
-            return refuseLoad(report, LOAD_SHORT_FILE, int64_t(source.position()),
-                              int64_t(source.size()), needed, db_text::SHORT_FILE);
-        for (int32_t k = 0; k < n; ++k)
-            unpackEntry(chunk.get() + std::size_t(k) * PLAYER_ENTRY_SIZE, fresh[first + k]);
-    }
+    const auto readRun = [&](int32_t first, int32_t n) {
+        if (!source.read(chunk.get(), std::size_t(n) * PLAYER_ENTRY_SIZE)) return false;
+        for (int32_t k = 0; k < n; ++k) unpackEntry(entryAt(chunk, k), fresh[first + k]);
+        return true;
+    };
+    if (!forEachChunk(header.count, readRun))
+        return refuseLoad(report, LOAD_SHORT_FILE, int64_t(source.position()),
+                          int64_t(source.size()), needed, db_text::SHORT_FILE);
 
     records = std::move(fresh);
     fileVersion = PLAYER_FILE_VERSION;
@@ -167,14 +182,11 @@
     }
     if (!out.open(path)) return false;
     const DatabaseFileHeader header{PLAYER_FILE_VERSION, count, 0};
-    bool ok = out.write(&header, sizeof header);
-    for (int32_t first = 0; ok && first < count; first += CHUNK_ENTRIES) {
-        const int32_t n = std::min<int32_t>(CHUNK_ENTRIES, count - first);
-        for (int32_t k = 0; k < n; ++k)
-            packEntry(records[first + k], chunk.get() + std::size_t(k) * PLAYER_ENTRY_SIZE);
-        ok = out.write(chunk.get(), std::size_t(n) * PLAYER_ENTRY_SIZE);
-    }
-    return ok && out.commit();
+    const auto writeRun = [&](int32_t first, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) packEntry(records[first + k], entryAt(chunk, k));
+        return out.write(chunk.get(), std::size_t(n) * PLAYER_ENTRY_SIZE);
+    };
+    return out.write(&header, sizeof header) && forEachChunk(count, writeRun) && out.commit();
 }
 
 bool PlayerDatabase::init() {
